The tests hold CText::compare against equals, but nothing checks the collated sorts, sortCollated and sortCollatedIndexes, although CText.h promises that they order texts as compare does. A sort that drifts from compare, loses a text or depends on the order in which its runs are done would go unnoticed. Please cover both sorts under localized options, on a short and on a long list with equal texts in them, with and without runs. The two sorts should have to agree with each other, and a small fixed example should pin down the expected order, with and without numeric comparison.

The opening comment of this test file describes its method: get the same answer in two ways and require that the two agree. equals is held against keys built with ICU, compare is held against equals, and the UTF-8 conversion into a large buffer is held against the one into an exact buffer. The chain stops at compare. The collated sorts are the natural next link, because their whole meaning is defined through compare.

CText.h states what they owe. sortCollated orders texts as the C library's qsort_r with compare() does, equal texts included, and sortCollatedIndexes gives the same order as positions. Long lists make their collation keys and sort inside the runs' work when the client supplies runs. That makes several routes to one answer, and a mistake in any of them would probably show up only as an oddly ordered list somewhere else in the program.

The main check is therefore relational. After sortCollated, each text must compare as less than or equal to its successor under the same options. I do not call qsort_r as a reference, because its signature differs between platforms. I also do not hold the result against std::stable_sort, because the header promises the order of qsort_r and says nothing of stability. Asking compare about neighbours needs neither assumption.

Ordered neighbours alone do not prove a correct sort, since a result that repeats one text throughout is ordered too. The index sort closes that gap. Its indexes must be distinct and below the count, and following them into the unsorted list must give exactly the pointers that sortCollated produced. A full set of distinct valid positions is a permutation, so the sorted list is then one as well, and the two functions are shown to agree at the same time.

The runs need an implementation in the test. Starting threads would make a failure depend on timing, so I do the runs one after another, from the last to the first. As the header allows runs to be done side by side, a sort may not rely on an earlier run having finished, and the reverse order exposes such a reliance every time. With a count of 10 and a runLength of 4, sRunBackwards computes three runs and calls the body with [8, 10), [4, 8) and [0, 4), so the shorter last run is clipped correctly. The result must equal the one without runs, both as pointers and as indexes.

The texts should be the ones ComparisonAgreesWithEquality already uses: they include accents in both forms, foldings that expand, and file9, file10 and file010. Today the array is local to that test. I prefer moving it to the unnamed namespace as sComparisonTexts over keeping a second copy that could drift. The remark about file10 and file010 moves with it, since it explains the data. The option sets stay in the test, and its loops visit the same fifteen texts in the same order as before.

I leave the pieces of sEqualityTexts out of the sort on purpose. They probably include characters whose folding and collation disagree, such as U+0345, which folds to the letter iota but collates as a mark. A pair like that may be equal under the options and still stand in different places relative to a third text, so checking neighbours would test that oddity of the data and not the sort. The comparison texts avoid it.

List length matters, because the header treats long lists differently. I do not know the threshold, and a test should not depend on it, so I sort a list of 30 and one of 15,000. The long one holds each comparison text twice, first bare and then followed by the numbers 1 to 499. The first 30 entries are the bare texts in two copies, so even the short list has ties. I assert nothing about whether a given length actually uses the runs. If the threshold turns out to be above 15,000, the number in sSortTexts has to grow.

Ties are where identity matters. Two copies of file9 are normally separate objects, so comparing pointers notices when two routes place equal texts differently, while comparing contents would not. The bare empty text is the exception, since it is one shared object, and its two entries carry the same pointer. That does no harm: the distinctness check is made on the indexes, which still differ for these two entries.

Only option sets with kTextCompareLocalized make sense here, because the header defines these sorts for localized options. I use 0x08, 0x0C, 0x0D and 0x1D, all of which the comparison test already tries. They cover localized order alone, then with nonliteral comparison, then with case ignored as well, and finally with numeric comparison too.

Agreement has one blind spot: if the sorts and compare were wrong in the same way, every relational check would still pass. A small fixed example covers that. Take z, file10, é and file9 at indexes 0 to 3. Under the present lines they are never sorted. Under the new ones, options 0x0D must give 2, 1, 3, 0, because the digit 1 sorts before 9, and 0x1D must give 2, 3, 1, 0, because 9 is less than 10. In both cases é stands before the file names, where an ordering by code units would put it after z.

Ownership follows the existing practice. The texts live in a deque of SText, whose elements stay where they are as it grows, and returning it by value copies no element. That matters because a copied SText would release its reference twice. The sorts only receive plain pointers, so a failed ASSERT in the middle of the loop still releases everything. Besides this, the file needs algorithm for std::min and functional for the run body, and the opening comment should mention the new link in the chain.

@@ -2,9 +2,9 @@
  * Checks the equality, ordering, encoding conversions and lifetime of CText, in large part by
  * getting the same answer in two ways. sEqualityTexts supplies difficult texts and sKey uses ICU
  * to build the form in which two texts must match; equals is held against that for every pair.
- * compare is in turn held against equals, and the UTF-8 conversion into a large buffer against the
- * one into an exact buffer. An SText owns each text a test keeps, so a failed ASSERT that leaves
- * the test early still releases it.
+ * compare is in turn held against equals, the collated sorts against compare, and the UTF-8
+ * conversion into a large buffer against the one into an exact buffer. An SText owns each text a
+ * test keeps, so a failed ASSERT that leaves the test early still releases it.
  */
 #include "CText.h"
 
@@ -13,8 +13,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
     bytes.resize(length);
 
     return bytes;
+}
+
+// Does the runs one by one from the last to the first. Runs may be done side by side, so no run may
+// rely on an earlier one being finished.
+void sRunBackwards(uint64_t count, uint64_t runLength, const std::function<void(uint64_t, uint64_t)>& body)
+{
+    for (uint64_t run = (count + runLength - 1) / runLength; run-- > 0;)
+        body(run * runLength, std::min((run + 1) * runLength, count));
 }
 
 // What equality under the options means, built the long way: the case-folded (full folding), then decomposed
@@ -106,6 +116,24 @@
                 texts.push_back(prefix + piece + suffix);
 
     return texts;
+}
+
+// file10 and file010 are not equal by folding or decomposition, so whatever order the options give
+// them, it must not be a tie.
+const char* const sComparisonTexts[] = {"", "a", "A", "\xC3\xA9", "e\xCC\x81", "\xC3\x89", "file9", "file10",
+        "file010", "Stra\xC3\x9F" "e", "STRASSE", "\xEF\xAC\x81", "fi", "z", "\xF0\x9F\x8E\xB5"};
+
+// Every comparison text twice, so that there are ties, first bare and then followed by each number
+// from 1 to 499: 15,000 texts.
+std::deque<SText> sSortTexts()
+{
+    std::deque<SText> made;
+    for (int number = 0; number < 500; number++)
+        for (int copy = 0; copy < 2; copy++)
+            for (const char* text : sComparisonTexts)
+                made.emplace_back((std::string(text) + (number > 0 ? std::to_string(number) : "")).c_str());
+
+    return made;
 }
 
 } // namespace
@@ -248,13 +276,9 @@
 
 TEST(CTextTests, ComparisonAgreesWithEquality)
 {
-    // file10 and file010 are not equal by folding or decomposition, so whatever order the options
-    // give them, it must not be a tie.
-    const char* texts[] = {"", "a", "A", "\xC3\xA9", "e\xCC\x81", "\xC3\x89", "file9", "file10", "file010",
-            "Stra\xC3\x9F" "e", "STRASSE", "\xEF\xAC\x81", "fi", "z", "\xF0\x9F\x8E\xB5"};
     const uint32_t optionSets[] = {0x00, 0x01, 0x04, 0x05, 0x08, 0x0C, 0x0D, 0x10, 0x1D};
-    for (const char* first : texts)
-        for (const char* second : texts)
+    for (const char* first : sComparisonTexts)
+        for (const char* second : sComparisonTexts)
             for (uint32_t options : optionSets) {
                 SText a(first), b(second);
                 int32_t forward = a->compare(*b, options), backward = b->compare(*a, options);
@@ -266,6 +290,49 @@
             }
 }
 
+TEST(CTextTests, CollatedSortsAgreeWithComparison)
+{
+    const std::deque<SText> made = sSortTexts();
+    // Short and long lists may be sorted in different ways, so the first 30 texts, which are the
+    // bare ones twice, are sorted as well as the whole list.
+    for (size_t count : {(size_t) 30, made.size()}) {
+        std::vector<const CText*> texts;
+        for (size_t i = 0; i < count; i++)
+            texts.push_back(made[i].mText);
+        for (uint32_t options : {0x08U, 0x0CU, 0x0DU, 0x1DU}) {
+            std::vector<const CText*> sorted = texts, sortedInRuns = texts;
+            std::vector<uint32_t> order(count), orderInRuns(count);
+            CText::sortCollated(sorted.data(), count, options);
+            CText::sortCollated(sortedInRuns.data(), count, options, sRunBackwards);
+            CText::sortCollatedIndexes(texts.data(), count, options, order.data());
+            CText::sortCollatedIndexes(texts.data(), count, options, orderInRuns.data(), sRunBackwards);
+            EXPECT_EQ(sortedInRuns, sorted) << count << " / " << options;
+            EXPECT_EQ(orderInRuns, order) << count << " / " << options;
+            // Distinct indexes that lead to the sorted texts also show that no text was lost.
+            EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), count);
+            for (size_t i = 0; i < count; i++) {
+                ASSERT_LT(order[i], count);
+                ASSERT_EQ(texts[order[i]], sorted[i]) << i << " / " << count << " / " << options;
+                ASSERT_TRUE(i == 0 || sorted[i - 1]->compare(*sorted[i], options) <= 0)
+                        << i << " / " << count << " / " << options;
+            }
+        }
+    }
+}
+
+// Agreement alone would not notice the sorts and compare being wrong alike, so one order is pinned
+// down: the accented letter goes with e, and 9 comes before 10 only when numbers count.
+TEST(CTextTests, CollatedSortOrdersAccentsAndNumbers)
+{
+    SText z("z"), file10("file10"), accented("\xC3\xA9"), file9("file9");
+    const CText* const texts[] = {z.mText, file10.mText, accented.mText, file9.mText};
+    std::vector<uint32_t> order(4);
+    CText::sortCollatedIndexes(texts, 4, 0x0D, order.data());
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3, 0}));
+    CText::sortCollatedIndexes(texts, 4, 0x1D, order.data());
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1, 0}));
+}
+
 // Creating a text of no units gives the one shared empty text. Each SText here releases it on
 // leaving the loop body, and it must still be readable afterwards.
 TEST(CTextTests, StaticAndEmptyTextsAreNeverFreed)
